The sequence counter test can pass without checking anything about torn reads. If the writer thread finishes its 20000 rounds before the test's single reader begins, no copied set is ever compared. A torn set, when one is seen, leaves the test with the writer thread still running, which takes down the whole test program instead of failing one test. The test also covers one reader, although the counter is meant for any number. Make it exercise several simultaneous readers that always take part, end on the writer's last round, and report a mixed set as an ordinary failure.

The SequenceCounter test has one writer thread that stores its round number into 64 atomics between beginWrite and endWrite, while the test's own thread copies them through sequence.read until finished becomes true. For each copy it checks that the 64 values are equal and that the round has not gone backwards. Those are the right properties, but the way the threads are arranged weakens them in three ways.

First, the reading loop is `while (! finished.load())`, and nothing ties the writer's start to the reader's. Suppose the reading thread is descheduled just after it creates the writer, and all 20000 rounds complete in the meantime. Then finished is already true, the loop body runs zero times, reads stays at 0, and the test passes on the single check that values[0] ends at 20000. That check would pass even if read did no retrying at all, so on a busy machine the test can go green without testing what its name says.

Second, the checks in the loop are ASSERT macros in the test body, and the writer is a plain std::thread joined only after the loop. Take a copy with copy[0] equal to 7 and copy[1] equal to 8, which is exactly the torn set the test looks for. ASSERT_EQ returns from the test body, the still joinable audio thread is destroyed, and std::thread's destructor calls std::terminate. The defect would show up as an aborted test program, and the tests after it would not run.

Third, SequenceCounter is documented for one writer and any number of readers, but only one reader is exercised here. Readers do not write to the counter, so several should be independent of each other. That is worth pinning down, because a later change that gave read some shared state could break it while a single reader kept passing.

I want the reading in a lambda that runs on three threads, each with its own last and reads. That solves the abort as well: a failed ASSERT returns from the lambda only, so that reader ends, the others carry on, and the test body still reaches every join. The alternative is to keep the loop in the test body and replace ASSERT with EXPECT, but a broken counter could then print a failure for each bad value in thousands of reads. Stopping a reader at its first bad set keeps the output readable.

For the start, the writer waits until each reader has completed one read, counted in readersStarted, and only then begins round 1. Simply asserting that reads is above zero at the end would be worse, because it would turn an unlucky schedule into a failure although the counter is correct. The count has to go up before the checks on the copied set. If it went up after them, a reader that failed on its first set would never be counted, and the writer would wait forever.

The end needs the same care. If a reader tested finished after reading, it could stop on a set from some middle round, and nothing firm could be said about its last value. So each pass loads finished first, remembers the answer in writing, and then reads. When the load gives true, the writer has already completed its final endWrite, so the read that follows must return round 20000. Each reader can therefore expect last to equal rounds exactly, which is stronger than the present requirement that rounds never go backwards, and does not depend on timing.

Going back to the schedule where the readers are slow, the new arrangement gives a different result. Each reader's first pass loads finished as false, because the writer is still waiting, and copies 64 zeros, which pass both checks with last at 0. Even if the writer then completes all its rounds before a given reader runs again, that reader makes another pass, copies 64 values of 20000 and ends there. So a reader always makes at least two reads, one before the first round and one after the last. The scheduler still decides how many fall in between, but no reader can miss the run altogether.

With the torn set of 7 and 8, the failure message now names the reader as well as the read number, since the read number alone would be ambiguous with three threads. The 20000 becomes a rounds constant, because the writer's loop, the readers' closing check and the final check in the test body all have to agree on it.

The existing checks stay as strict as they are: equality across the set, rounds that never go backwards, and the final read of 20000 after the writer is joined. The readers are joined before the writer, which is safe because the writer never waits for them once they have been counted. The only new header is `<vector>`, for holding the reader threads, and the opening comment should say that several readers are covered.

@@ -1,6 +1,6 @@
 // The two threads' hand-overs: the audio side only ever tries and skips when the lock is busy,
 // the waiting side always gets through, and values published under a sequence counter are
-// read as whole sets.
+// read as whole sets, by several readers at once.
 #include "dsp/HandOver.h"
 #include "dsp/SequenceCounter.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,12 +49,20 @@
 TEST (SequenceCounter, EveryReadIsOneWholeSetTheWriterFinished)
 {
     // The writer sets every value to its round number; a reader must never see two rounds mixed.
+    // Several readers read at once, each on its own, and all end on the writer's last round.
+    constexpr int rounds = 20000;
+    constexpr int readerCount = 3;
     SequenceCounter sequence;
     std::array<std::atomic<int>, 64> values {};
+    std::atomic<int> readersStarted { 0 };
     std::atomic<bool> finished { false };
 
     std::thread audio ([&] {
-        for (int round = 1; round <= 20000; ++round)
+        // The first round waits for every reader's first read, so no reader can come too late.
+        while (readersStarted.load() < readerCount)
+            std::this_thread::yield();
+
+        for (int round = 1; round <= rounds; ++round)
         {
             sequence.beginWrite();
             for (auto& v : values)
@@ -63,29 +72,45 @@
         finished = true;
     });
 
-    int last = 0;
-    int reads = 0;
+    const auto readUntilFinished = [&] (int reader) {
+        int last = 0;
+        int reads = 0;
+        bool writing = true;
 
-    while (! finished.load())
-    {
-        std::array<int, 64> copy {};
-        sequence.read ([&] {
-            for (size_t i = 0; i < copy.size(); ++i)
-                copy[i] = values[i].load (std::memory_order_relaxed);
-        });
-        ++reads;
+        while (writing)
+        {
+            // Asked before reading, so that one read always follows the writer's last round.
+            writing = ! finished.load();
+            std::array<int, 64> copy {};
+            sequence.read ([&] {
+                for (size_t i = 0; i < copy.size(); ++i)
+                    copy[i] = values[i].load (std::memory_order_relaxed);
+            });
 
-        for (const auto v : copy)
-            ASSERT_EQ (v, copy[0]) << "read " << reads;
+            if (++reads == 1)
+                ++readersStarted; // before the checks: a failing reader must not hold up the writer
 
-        ASSERT_GE (copy[0], last);
-        last = copy[0];
-    }
+            for (const auto v : copy)
+                ASSERT_EQ (v, copy[0]) << "reader " << reader << ", read " << reads;
+
+            ASSERT_GE (copy[0], last) << "reader " << reader << ", read " << reads;
+            last = copy[0];
+        }
+
+        EXPECT_EQ (last, rounds) << "reader " << reader;
+    };
+
+    std::vector<std::thread> readers;
+    for (int reader = 1; reader <= readerCount; ++reader)
+        readers.emplace_back (readUntilFinished, reader);
+
+    for (auto& reader : readers)
+        reader.join();
 
     audio.join();
     int final = 0;
     sequence.read ([&] { final = values[0].load (std::memory_order_relaxed); });
-    EXPECT_EQ (final, 20000);
+    EXPECT_EQ (final, rounds);
 }
 
 } // namespace
